Project transfers to FTP check the remote folder but not the files they are given. An empty file list, a name that is blank or ends in a slash, or a publish whose base folders do not match its files in number still opens a transfer window. With mismatched base folders, files can even be looked for in the wrong local place. Publish, reload, delete and project downloads should refuse such input before any window appears, tell the user why, and run no callback. The check of the remote folder should still come first, and usable input should behave as before.

The project starters test one thing before they make a window, which is CheckProjectFolder(RemoteFolder). PublishFilesToFtp, ReloadFilesFromFtp, DeleteFtpFile and ProjectDownloadWindow all go straight from that test to new TfrmTransfer. Document transfers are stricter, because CheckDocumentName refuses a name that is not one file, shows a message and ends the call while no window exists. Project files have no counterpart, so input that cannot lead to a sensible transfer still gets a window.

The most harmful case is in PublishFilesToFtp. It copies Files and BaseFolders into the window and never sets LocalBaseDir. The declaration of PutPublishFiles says that a base folder list is used when it matches Files one to one, and that the single BaseDir is used otherwise. If the counts differ, that fallback is most likely the empty LocalBaseDir, so the relative names are probably resolved against the working directory of the program. The best outcome is then a missing file, and the worst is a different file with the same relative name being uploaded.

Take Files holding "a.css" and "css/b.css" with the single base folder "/srv/shop". Today the call passes the folder check and makes a cmdPublish window with two files and one base folder, which is exactly the mismatch described above. With the new check, the sizes 2 and 1 differ. The user reads that the files to publish (2) and their base folders (1) do not match one to one, and the function returns before the window is made. With two base folders the same call goes through as it does now.

The second case is a name without a file part. DeleteFtpFile called with "css/" and a valid remote folder makes a cmdDeleteIfExists window today, although the text names a folder. LastPathPart from remotenames.h returns the text after the last "/" or "\", which is empty for "css/", "css\" and an empty name, and is "a.css" for "css/a.css". Testing that result for emptiness is enough to separate these inputs. "css/" then gets the message that it does not name a project file, and nothing is sent.

I do not reuse IsUsableRemoteDocumentName for this. It expects a complete remote name and accepts one plain name without a "/" as the file part, while project files are relative paths that may contain sub-folders. Applying that rule would refuse "css/b.css", which is a perfectly good file to publish. A small CheckProjectFile next to CheckDocumentName states the looser rule and keeps the same form: return true when the name is usable, otherwise show an error and return false.

An empty Files list is the third case. It has nothing to move, yet today it gets a window, and the user may be asked for a password on the way. I considered calling Done at once with an empty result, but then the callback would run inside the starter, whereas the header says that the starters return at once and the result arrives through the callback. A refusal with a message fits better, because the same header already says that the callback never comes after an error. This is a visible difference for a caller that passes an empty list, so it has to be a deliberate part of the change.

For a batch I refuse the whole list when one name is unusable. Skipping the bad entry would mean removing the matching entry of BaseFolders too, and it would leave the user with a partial publish that looks complete. CheckProjectFiles therefore stops at the first bad name, which also means one message and not a series of them. The base folder count stays in a separate CheckBaseFolders, since publish is the one starter here that takes a list of base folders.

The order of the checks matters. CheckProjectFolder stays first, so a missing or unknown site gives the same notice as today, whatever the files are. The || chain stops at the first refusal, so a call never shows two boxes. In ProjectDownloadWindow the refusal returns nullptr, which is already its answer for a bad folder, so its callers should need no change. A silent download will still show the message, just as the folder check shows its notice without looking at any silent setting.

Two comments need attention. The one above ProjectDownloadWindow says that null means the folder names no site, and it must now mention the file as well. The one in PublishFilesToFtp says that only a cancel inside StartTransfer skips Done, which should also cover a call refused by the checks at the top.

Tests should pin down that TransferWindows() gains no window and that no callback runs for an empty list, for "" and "css/" in each project starter, and for two files with one base folder. They should also confirm that "css/b.css" and "css\b.css" are still accepted, and that a bad remote folder combined with a bad file shows just the folder notice. The existing publish tests probably pass one base folder per file, but the length of their files lists still has to be checked against the 4 and 2 base folders they give.

@@ -30,6 +30,44 @@
     ShowErrorMessage(QStringLiteral("%1 does not name a single file of a remote folder; nothing "
                                     "was transferred.")
                          .arg(Name));
+    return false;
+}
+
+// Project files are named relative to the project folder with either delimiter, so just the part
+// after the last one is tested: "css/a.css" passes, while "" and "css/" name a folder. As with a
+// document name, a refusal comes before a window exists and drops the caller's callbacks.
+bool CheckProjectFile(const QString& File) {
+    if (!LastPathPart(File).isEmpty())
+        return true;
+    ShowErrorMessage(QStringLiteral("\"%1\" does not name a project file; nothing was transferred "
+                                    "or deleted.")
+                         .arg(File));
+    return false;
+}
+
+// One unusable name refuses the whole batch, so nobody takes a part of it for all of it. An empty
+// batch is refused as well: it would connect, and perhaps ask for a password, for nothing.
+bool CheckProjectFiles(const QStringList& Files) {
+    if (Files.isEmpty()) {
+        ShowErrorMessage(QStringLiteral("There are no files to transfer."));
+        return false;
+    }
+    for (const QString& file : Files) {
+        if (!CheckProjectFile(file))
+            return false;
+    }
+    return true;
+}
+
+// PutPublishFiles falls back to the window's LocalBaseDir when the lists differ in length. A
+// publish never sets that folder, so its files would be looked for in the wrong place.
+bool CheckBaseFolders(const QStringList& Files, const QStringList& BaseFolders) {
+    if (BaseFolders.size() == Files.size())
+        return true;
+    ShowErrorMessage(QStringLiteral("The files to publish (%1) and their base folders (%2) do not "
+                                    "match one to one; nothing was transferred.")
+                         .arg(Files.size())
+                         .arg(BaseFolders.size()));
     return false;
 }
 
@@ -147,7 +185,9 @@
 void PublishFilesToFtp(const QStringList& Files, const QStringList& BaseFolders,
                        const QString& RemoteFolder, const QString& TransferID,
                        TFtpPublishFinishedEvent Done) {
-    if (!CheckProjectFolder(RemoteFolder))
+    // The folder is checked first, so a project without a valid one gets that notice alone.
+    if (!CheckProjectFolder(RemoteFolder) || !CheckProjectFiles(Files) ||
+        !CheckBaseFolders(Files, BaseFolders))
         return;
     auto* window = new TfrmTransfer;
     window->Command = cmdPublish;
@@ -157,7 +197,7 @@
     window->StartFolder = FtpPathFolder(RemoteFolder);
     window->setWindowTitle(TransferID + QStringLiteral(" - ") + TransferCaption);
     // Done also runs when the running transfer fails or is cancelled, with the items recorded up
-    // to then. Only a cancel inside StartTransfer skips it.
+    // to then. Only a call refused above or a cancel inside StartTransfer skips it.
     window->OnPublishFinished = std::move(Done);
     StartTransfer(window, RemoteFolder, false);
 }
@@ -189,7 +229,7 @@
 void ReloadFilesFromFtp(const QStringList& Files, const QString& LocalBaseDir,
                         const QString& RemoteFolder, const QString& RemoteSubFolder,
                         const QString& TransferID, TFtpPublishFinishedEvent Done) {
-    if (!CheckProjectFolder(RemoteFolder))
+    if (!CheckProjectFolder(RemoteFolder) || !CheckProjectFiles(Files))
         return;
     auto* window = new TfrmTransfer;
     window->Command = cmdReload;
@@ -205,7 +245,7 @@
 void DeleteFtpFile(const QString& File, const QString& LocalBaseDir, const QString& RemoteFolder,
                    const QString& RemoteSubFolder, const QString& TransferID,
                    TFtpDeleteFinishedEvent Done) {
-    if (!CheckProjectFolder(RemoteFolder))
+    if (!CheckProjectFolder(RemoteFolder) || !CheckProjectFile(File))
         return;
     auto* window = new TfrmTransfer;
     window->Command = cmdDeleteIfExists;
@@ -223,11 +263,11 @@
 
 namespace {
 // A window downloading File of the project folder RemoteFolder (below RemoteSubFolder) as its
-// bytes; null, after telling the user, when the folder names no site.
+// bytes; null, after telling the user, when the folder names no site or File names no file.
 TfrmTransfer* ProjectDownloadWindow(const QString& File, const QString& LocalBaseDir,
                                     const QString& RemoteFolder, const QString& RemoteSubFolder,
                                     const QString& TransferID) {
-    if (!CheckProjectFolder(RemoteFolder))
+    if (!CheckProjectFolder(RemoteFolder) || !CheckProjectFile(File))
         return nullptr;
     auto* window = new TfrmTransfer;
     window->Command = cmdDownload;
